The request writer table compares the writer only with the reference tree, and the two share helpers such as `common::ParseRaw`. If a shared helper changes what it returns, both sides move together and the test still passes, although the vendor would get a different body. I want rows to be able to state their exact expected text as well. The empty history, the tool calls and results, the request with every top-level field and the two broken schema rows should do so. The comparison with the tree stays for every row.

The loop at the end of the table does one thing per row: it compares `Body(c.req)` with `Tree(c.req)`. That is a strong check for key order, escaping and the order in which faults are reported, because the tree is a second construction of the same body. It says nothing about code that both constructions call. The comment above `ToolInput` admits this: parsing goes through the same `common::ParseRaw` as the writer, so a change there moves both sides and no difference appears.

`ParseRaw` is not the only shared part. The tree takes a temperature from `common::Float32Value`, which is declared to turn `0.7f` into 0.7 and not into the nearest double of the float. The default for `max_tokens` is a constant in the provider's header, and error texts are rendered by the `errs` package. The writer probably uses all of these too, so an equality between the two builders cannot notice when one of them changes.

One way out is to give the reference tree its own parser and its own number formatting. I decide against it. It would duplicate library code inside a test, and a private copy would itself need checking. A text written out by hand is simpler, because it depends on no helper at all and shows a reader what goes on the wire.

The other choice is between a separate test with a few literals and an optional text on the existing rows. I prefer the rows. The requests already exist in the table, and copying one into a second test would let the two copies drift apart. So `Case` gets a third member, `want`, of type `std::optional<std::string>` with a default of `std::nullopt`. A row that gives only a name and a request still compiles as before, and the default initialiser should also keep compilers from warning about a missing field.

An optional is better here than an empty string meaning that no text was given. It separates the two states in the type, and `<optional>` is already used by the reference builder. A string literal converts to it implicitly, so a row only needs one more element in its braces.

The loop now builds the writer's result once, compares it with the tree for every row, and then compares it with `want` where the row has one. The second failure message carries a suffix after the row name, so that somebody reading the output can tell which comparison failed. If only the second one fails, the builders agree and the cause is most likely something they share. If the first one fails, the builders themselves differ.

I choose the rows by what they exercise. The empty history gives `{"model":"claude-test","messages":[],"max_tokens":32000,"stream":true}`, which pins the default token limit and the empty array. Today, changing the default to another number would alter both results equally and the row would pass. With the text in place, that row fails and shows the old number beside the new one. That is deliberate, since the limit goes to the vendor with every request that sets none.

The row with tool calls and results covers the raw arguments. The call `call_1` carries `{"path": "a\nb.txt", "z": [1, 2.50]}`, and the expected input is `{"path":"a\nb.txt","z":[1,2.5]}`: the spaces go, the key order stays and 2.50 becomes 2.5. The call with the arguments `{not json` must end as `{}`. Suppose `ParseRaw` started to return a JSON string for broken text. At present both sides would send that string as the input and agree. Against the written text the row fails.

The same row also fixes a few smaller facts. The picture with the single byte `x` becomes `eA==`, so the Base64 alphabet and padding are stated independently of the encoder. The control byte in the last text of `call_1` appears as `\u0001`. The result without id or content is just its type, while the result for `call_4`, which holds only reasoning, keeps `"content":[]`. These follow from the tree's output, and the existing comparison already requires the writer to give the same.

The row with every top-level field pins the temperature as `0.7`. If `Float32Value` began to widen the float directly, the body would contain 0.699999988079071, and a comparison of two builders that both call it would still succeed. The literal also states the position of each top-level key and the `{"type":"object"}` schema for the tool that declares none. Raw string literals keep the escapes readable, so `\"terse\"` in the text is exactly what stands in the JSON.

For failures I take the two rows with the broken schema. With the `video` block, the expected text is `error: invalid_input: anthropic.convertBlock: unsupported block type "video"`, which says outright that the block is reported ahead of the schema. With a sound message it is `error: invalid_input: anthropic.buildWireRequest: tool "t": input schema is not JSON`. The second one matters most for `ParseRaw`, because a parser that grew lenient about `{broken` would turn the failure into a successful body on both sides.

I leave the remaining rows without a text. Most of them are about shape, order or skipping, where the tree is a real second opinion, and a literal on each would make the table hard to read and costly to maintain. The comment on `want` says when a row deserves one. The comments at the top of the file and above `ToolInput` also need to say that some rows carry their own text, since the old wording in `ToolInput` leaves the impression that a change in the parser goes unseen everywhere.

@@ -1,6 +1,8 @@
 // The body is written from the history without a JSON tree; the tree that
 // built it before is kept here as the reference, and every row of the table
-// must come out byte for byte as that tree dumped it.
+// must come out byte for byte as that tree dumped it. Some rows also state
+// their text in full, since the tree and the writer share helpers and would
+// follow a change in one of those together.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // Empty and broken arguments both end as {}. Parsing goes through the same common::ParseRaw as the
-// writer, so a change in that function moves both sides and does not show up as a difference here.
+// writer, so a change in that function moves both sides and does not show up as a difference between
+// them. The rows that state their own text (Case::want) are there to catch it.
 J ToolInput(const std::string& raw) {
   if (raw.empty()) return J::object();
   auto parsed = common::ParseRaw(raw);
@@ -271,15 +274,22 @@
 }
 
 // Runs each request through both builders and compares the texts, which covers key order, escaping
-// and number format as well as which fault is reported first.
+// and number format as well as which fault is reported first. Rows with a text of their own are
+// compared with that too.
 TEST(AnthropicRequestWriterTest, BodiesAndErrorsAreTheTreeBuilders) {
   struct Case {
     const char* name;
     llm::ChatRequest req;
+    // The exact body or error, written by hand. For rows whose result depends on code that both
+    // builders call (raw JSON parsing, float formatting, the default token limit, error texts);
+    // the other rows leave it out and are compared with the tree alone.
+    std::optional<std::string> want = std::nullopt;
   };
   std::vector<Case> cases;
-  // The messages key must come out as [], neither null nor missing.
-  cases.push_back({"empty history", Req({})});
+  // The messages key must come out as [], neither null nor missing. The text also pins the value
+  // of kDefaultMaxTokens.
+  cases.push_back({"empty history", Req({}),
+                   R"({"model":"claude-test","messages":[],"max_tokens":32000,"stream":true})"});
   // The last three bytes are U+2028, which some JSON writers escape and others leave as it is; the
   // writer must do the same as the dump.
   cases.push_back({"unicode and emoji", Req({Msg("user", {Text("你好 caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8")})})});
@@ -300,7 +310,23 @@
             Msg("tool", {Result("call_1", {Text("hel"), Image("x", ""), llm::ContentBlock::OfThinking("no"),
                                            Text("lo\x01")}),
                          Result("call_2", {Text("denied")}, true), Result("", {}),
-                         Result("call_4", {llm::ContentBlock::OfThinking("only")})})})});
+                         Result("call_4", {llm::ContentBlock::OfThinking("only")})})}),
+       // Arguments are compacted with their key order kept; empty and broken ones become {}.
+       R"({"model":"claude-test","messages":[)"
+       R"({"role":"user","content":[{"type":"text","text":"run it"}]},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"Checking."},)"
+       R"({"type":"tool_use","id":"call_1","name":"read","input":{"path":"a\nb.txt","z":[1,2.5]}},)"
+       R"({"type":"tool_use","input":{}},)"
+       R"({"type":"tool_use","id":"call_3","name":"bad","input":{}}]},)"
+       R"({"role":"user","content":[)"
+       R"({"type":"tool_result","tool_use_id":"call_1","content":[{"type":"text","text":"hel"},)"
+       R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"eA=="}},)"
+       R"({"type":"text","text":"lo\u0001"}]},)"
+       R"({"type":"tool_result","tool_use_id":"call_2",)"
+       R"("content":[{"type":"text","text":"denied"}],"is_error":true},)"
+       R"({"type":"tool_result"},)"
+       R"({"type":"tool_result","tool_use_id":"call_4","content":[]}]}],)"
+       R"("max_tokens":32000,"stream":true})"});
   // The two reasoning-only replies reach the skip differently in the tree: the signed one as a
   // single thinking block, the unsigned one as an empty array.
   cases.push_back({"reasoning: signed kept, unsigned dropped, reasoning-only replies skipped",
@@ -332,7 +358,17 @@
     req.max_tokens = 1024;
     req.stop = {"</done>", "\n\n"};
     req.thinking = llm::ThinkingConfig{true, 2048, "", ""};
-    cases.push_back({"every top-level field", std::move(req)});
+    // The temperature must read 0.7, not the double nearest to the float.
+    cases.push_back({"every top-level field", std::move(req),
+                     R"({"model":"claude-test",)"
+                     R"("system":[{"type":"text","text":"You are \"terse\".\n"}],)"
+                     R"("messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],)"
+                     R"("tools":[{"name":"read","description":"Read a file",)"
+                     R"("input_schema":{"type":"object","properties":{"path":{"type":"string"}}}},)"
+                     R"({"name":"noargs","description":"","input_schema":{"type":"object"}}],)"
+                     R"("max_tokens":1024,"temperature":0.7,"stream":true,)"
+                     R"("stop_sequences":["</done>","\n\n"],)"
+                     R"("thinking":{"type":"enabled","budget_tokens":2048}})"});
   }
   {
     llm::ChatRequest req = Req({Msg("user", {Text("hi")})});
@@ -350,17 +386,26 @@
     // Both faults: the block is reported, as the tree builder met it first.
     llm::ChatRequest req = Req({Msg("user", {Bare("video")})});
     req.tools = {{"t", "", "{broken"}};
-    cases.push_back({"bad block before a broken schema", std::move(req)});
+    cases.push_back({"bad block before a broken schema", std::move(req),
+                     R"(error: invalid_input: anthropic.convertBlock: unsupported block type "video")"});
   }
   {
     // The same broken schema with a sound message, so this time the schema error is the one that
     // comes back.
     llm::ChatRequest req = Req({Msg("user", {Text("x")})});
     req.tools = {{"t", "", "{broken"}};
-    cases.push_back({"broken schema", std::move(req)});
+    cases.push_back({"broken schema", std::move(req),
+                     R"(error: invalid_input: anthropic.buildWireRequest: tool "t": input schema is not JSON)"});
   }
   // EXPECT lets the loop go on after a mismatch, so one run shows each row that differs, by name.
-  for (const auto& c : cases) EXPECT_EQ(Body(c.req), Tree(c.req)) << c.name;
+  // A row that fails only the second check points at something both builders share.
+  for (const auto& c : cases) {
+    const std::string body = Body(c.req);
+    EXPECT_EQ(body, Tree(c.req)) << c.name;
+    if (c.want) {
+      EXPECT_EQ(body, *c.want) << c.name << " (against the row's own text)";
+    }
+  }
 }
 
 }  // namespace
